When a check of the visit mode fails in the scope tests, the output does not say enough to find the case. For the table of cases it gives only the base URL and the link, although cases can share both and differ in follow-external or in the excluded extensions. The modes appear as bare numbers. The checks of the state test add no context at all. A visit mode failure should state the link, its referrer, the scope it was tested under, and both modes by name. What is checked must stay the same.

The table test runs all its cases through a single `EXPECT_EQ` inside a loop, so the line number in a failure is the same for every case. The only thing that can identify the case is the streamed message, which is `c.base << " " << c.url`. The comment above it justifies this by saying that several cases share a URL. That is correct as far as it goes, but it assumes that base and URL together are unique, and they are not.

The link `http://x/a.zip` shows the problem. It is tested under `kBase` with `.zip` excluded, once with follow-external off, where `kSkip` is expected, and once with it on, where `kCheckOnly` is expected. Suppose the second case wrongly gives `kSkip`. Today googletest prints the value 0 for `GetVisitMode(c.url, c.referrer)`, the value 2 for `c.mode`, and then `http://site/dir/ http://x/a.zip`. The same text would follow a failure of the first case. The reader has to translate 0 and 2 through the `VisitMode` enum and then search the table for a matching expectation. Where cases differ only in their exclusions and expect the same mode, even that search does not settle it.

With the new helper, the same failure reads `"http://x/a.zip" found on "http://site/dir/x.html" gives kSkip, expected kCheckOnly`, followed by `base "http://site/dir/", follow-external on, excluded [".zip"]`. Those are all the inputs of the scope test, so two cases can print the same text only if they are the same case. If the first case fails instead, its message says follow-external off and expects `kSkip`.

The smallest repair would be to stream `c.followExternal` and the exclusions after the URL. The exclusions are a vector, however, so they need a loop to print, and the modes would still be numbers. I could also add a label to each case, but a label has to be kept in step with the fields by hand and can become wrong. Printing the fields themselves avoids that. A function that returns an `AssertionResult` fits well here, because `EXPECT_TRUE` still reports the line of the caller, which matters in the state test, and the message is built only when the check fails.

The header already has a type for the three pieces of state, `ScopeSettings`, so the helper takes that instead of three loose arguments. For the table I build it from the fields of the case and not from `CurrentScope()`. The setters may normalise or drop an entry such as the empty string, and I have not checked whether they do. The message should show what the case asked for, because that is what the reader looks up in the table. The value is used only for the message, so the existing calls that set up the module state stay as they are.

The state test is different. It has no table, it calls `ResetVisitControl` and sets the base URL, and it never sets the exclusions itself. There `CurrentScope()` is the right source, because it reports what the module really holds at that moment, including any exclusions that are left from elsewhere. Its two visit mode checks use the same outside link and differ only in the flag, so showing the flag in the message is useful there as well.

The exclusion list needs some care in how it is printed. An empty list and a list that holds one empty string are different inputs, so each entry is put in quotes: the first prints as `[]` and the second as `[""]`. The separator depends on whether any text has been written yet. This still works after an empty entry, because its two quotes are already in the string. The URL and the referrer are quoted too, so that an empty referrer can be seen.

`GetVisitMode` returns an `int`, so a faulty implementation could return a number outside the enum. `ModeName` therefore falls back to the number itself for anything other than the three known modes. The comparison is still made on the integers, not on the names, so the check is exactly as strict as the present `EXPECT_EQ`.

No expectation changes, and no new behaviour of the scope code is assumed, so the tests should pass wherever they pass now. I don't think the message text needs a test of its own. The simple way to confirm it is to change one expected mode locally and read the output. The comment about base and URL has to be replaced, because its reasoning is what led to the ambiguous message.

@@ -12,6 +12,42 @@
 // kBase is the base of most cases; kIn, a page under it, is their referrer.
 const char* const kBase = "http://site/dir/";
 const char* const kIn = "http://site/dir/x.html";
+
+// The name of a visit mode; a number that is no mode stands for itself.
+std::string ModeName(int mode) {
+    switch (mode) {
+        case kSkip:
+            return "kSkip";
+        case kFollow:
+            return "kFollow";
+        case kCheckOnly:
+            return "kCheckOnly";
+        default:
+            return std::to_string(mode);
+    }
+}
+
+// The scope in words. Entries are quoted, so that an empty entry differs from no entry.
+std::string ScopeText(const ScopeSettings& scope) {
+    std::string entries;
+    for (const std::string& entry : scope.excludedExtensions) {
+        entries += (entries.empty() ? "\"" : ", \"") + entry + "\"";
+    }
+    return "base \"" + scope.baseURL + "\", follow-external " +
+           (scope.followExternal ? "on" : "off") + ", excluded [" + entries + "]";
+}
+
+// Tests the link over the module's state; scope is only what a failure reports as that state.
+::testing::AssertionResult VisitModeIs(int expected, const ScopeSettings& scope,
+                                       const std::string& url, const std::string& referrer) {
+    const int mode = GetVisitMode(url, referrer);
+    if (mode == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << url << "\" found on \"" << referrer << "\" gives " << ModeName(mode)
+           << ", expected " << ModeName(expected) << "; " << ScopeText(scope);
+}
 
 TEST(VisitMode, FollowsUnderTheBaseChecksOutsideItOrExcludedAndSkipsTheRest) {
     // The fields are the base URL, the follow-external flag, the excluded extension entries, the
@@ -53,6 +89,8 @@
     // empty one excludes nothing. An ftp base only checks. An empty base follows http and skips
     // mailto: and unknown schemes.
     for (const auto& c : cases) {
+        // The scope as the case states it, for the failure message.
+        const ScopeSettings scope{c.base, c.followExternal, c.excluded};
         // Reset comes first because it switches follow-external back on, which would undo the
         // case's flag.
         ResetVisitControl();
@@ -62,8 +100,9 @@
         for (const std::string& entry : c.excluded) {
             AddExcludedExtension(entry);
         }
-        // The message names base and URL, since several cases share a URL.
-        EXPECT_EQ(GetVisitMode(c.url, c.referrer), c.mode) << c.base << " " << c.url;
+        // The message names the whole case, since base and URL do not tell cases apart:
+        // "http://x/a.zip" is tested under kBase with follow-external off and on.
+        EXPECT_TRUE(VisitModeIs(c.mode, scope, c.url, c.referrer));
     }
 }
 
@@ -73,10 +112,10 @@
     ResetVisitControl();
     SetBaseURL(kBase);
     EXPECT_TRUE(FollowExternal());
-    EXPECT_EQ(GetVisitMode("http://other/x.html", kIn), kCheckOnly);
+    EXPECT_TRUE(VisitModeIs(kCheckOnly, CurrentScope(), "http://other/x.html", kIn));
     // Switching it off without a reset changes the very next answer for the same outside link.
     SetFollowExternal(false);
-    EXPECT_EQ(GetVisitMode("http://other/x.html", kIn), kSkip);
+    EXPECT_TRUE(VisitModeIs(kSkip, CurrentScope(), "http://other/x.html", kIn));
 }
 
 }  // namespace
